A simulated SCSI pass-through request with a bad data offset succeeds with misleading numbers. An offset past the end of the output reports more returned bytes than the buffer holds. An offset inside the request head reports data as moved although the head overwrites it. Such requests should still succeed, but report no data moved and count just the head, so tests can trust both numbers.

After picking the scripted answer, AnswerPassThrough computes room from DataBufferOffset and outLength, takes the smallest of the three limits as n, and copies n bytes to that offset. It then stores n in DataTransferLength, writes the head back to the start of out, and sets bytesReturned to DataBufferOffset + n. The room test only asks whether the offset lies below outLength. It ignores the head at the front of the same buffer, and the final sum uses the offset even when that offset was rejected.

Two inputs show the effect, both with an output of 512 bytes and 36 scripted bytes requested with a transfer length of 36. With DataBufferOffset 4096, room and n are 0, yet bytesReturned becomes 4096, eight times the size of the buffer. With DataBufferOffset 0, room is 512 and n is 36, so the data lands at the start of out and the head is then copied over it. DataTransferLength and bytesReturned both say 36, although the data is overwritten from its first byte. A caller that forgets to set the offset is therefore told that its data arrived.

I want one condition to decide both the room and the count: the offset is usable when it is at least sizeof head and no greater than outLength. Otherwise room is 0, nothing is copied, DataTransferLength becomes 0 and bytesReturned is sizeof head, which is exactly what was written. Both examples then give those results. The subtraction still cannot wrap, because it runs only when the offset does not exceed outLength. Clamping just the final sum to outLength would hide the 4096, but it would still claim 512 bytes when only the head was written, and it would do nothing for an offset inside the head.

Failing the request with an error code is the other option. I prefer to keep success, because the present code already treats an offset past the end as a lack of room rather than as a failure, and a command that moves no data may well leave the offset at 0. That last case does change: it reports 0 returned bytes today and will report sizeof head. An offset just inside the head also changes. Today the part of the data beyond the head survives, whereas now none of it is copied, since a block with its beginning overwritten is of no use to a caller.

Usable offsets keep their results, including an offset equal to outLength, which has no room and still reports the offset itself. A test should pin down both sides of each boundary: sizeof head - 1 against sizeof head, and outLength against outLength + 1. For the rejected offsets it should check that the call succeeds, that DataTransferLength is 0, that bytesReturned is sizeof head, and that the bytes behind the head are untouched. I still have to check that the function rejects an output smaller than the head before this point, because the new count relies on it.

@@ -115,18 +115,23 @@
   if (!a.ok || a.error != 0) lastError_ = a.error;
   if (!a.ok) return false;
   auto* bytes = static_cast<std::uint8_t*>(out);
-  // An offset at or past the end of the output leaves no room; the test also keeps the unsigned
-  // subtraction from wrapping.
-  const std::size_t room = head.DataBufferOffset < outLength ? outLength - head.DataBufferOffset : 0;
+  // Data may only lie between the head and the end of the output. An offset inside the head is
+  // unusable, because the head is written back last and would overwrite the data. One past the end
+  // is unusable too, and ruling it out keeps the unsigned subtraction from wrapping.
+  const std::size_t offset = head.DataBufferOffset;
+  const bool usable = offset >= sizeof head && offset <= outLength;
+  const std::size_t room = usable ? outLength - offset : 0;
   // The smallest limit wins: 1000 scripted bytes with a transfer length of 192 and room for 512
   // yield 192.
   const std::size_t n = std::min({a.data.size(), room, static_cast<std::size_t>(head.DataTransferLength)});
-  if (n > 0) std::memcpy(bytes + head.DataBufferOffset, a.data.data(), n);
+  if (n > 0) std::memcpy(bytes + offset, a.data.data(), n);
   head.ScsiStatus = a.scsiStatus;
   // The count actually moved replaces the length that was requested.
   head.DataTransferLength = static_cast<std::uint32_t>(n);
   std::memcpy(out, &head, sizeof head);
-  *bytesReturned = static_cast<std::uint32_t>(head.DataBufferOffset + n);
+  // With an unusable offset only the head was written, so the count covers the head alone and never
+  // exceeds the output.
+  *bytesReturned = static_cast<std::uint32_t>(usable ? offset + n : sizeof head);
   return true;
 }
 
